A command's program is often a symbolic link: an environment's `bin/python` points into the tree where the interpreter is really installed. Today the run's view gets the tree around the path as given and the program's final file, but not the tree around that file, so the program can start without its own libraries. The view should also include the installation tree of every `bin`, `sbin` or `shims` folder that the program's links lead through. Each tree should appear once, with the given path's tree first. The home folder itself must not count as an installation, even when reached by another path.

Two parts of `look_up` put a command's program into the request. The loop over `command` pushes `looked_up(real_path(word))` for each absolute word, so the program's final file is named after its links are resolved. Then `installation_prefix` takes the same program as the command spells it, looks at the folder that holds it, and names the folder above if that folder is `bin`, `sbin` or `shims`.

These two parts disagree about where the program is. The first follows links to the end, while the second goes by the spelling and resolves only the prefix it cut from that spelling. If the last component of the path is a link into another tree, the request holds one file from that other tree and nothing else of it.

Take `/srv/env/bin/python`, a link to `/srv/python/3.12/bin/python3`, which is itself a link to `python3.12` beside it. Today `named` receives `/srv/python/3.12/bin/python3.12` from the loop and `/srv/env` from `installation_prefix`. The folder `/srv/python/3.12` is never named, so the interpreter's standard library, which lies in that tree, is probably absent from the view. The middle link `python3` is probably absent too, so the path the command gives may not even resolve inside the run.

The rule I want is that the program is found in several places, and each place may have an installation tree. The places are the path as given, the same path with its folder resolved, and then whatever each link at the end points to, up to a file that is not a link. `program_places` collects them in that order, and the existing prefix test is applied to each one.

A smaller remedy would be to apply the prefix test to `real_path(command.front())` as well as to the given path. In the example that gives the right two trees, because both hops inside `/srv/python/3.12` share one tree. It fails once a link in the middle lies in a third tree, for instance a shims folder that points to a version which points elsewhere. The tree of the middle link would be missing and the chain would break inside the view, so I walk the links one at a time.

Relative targets need care. A link's text counts from the folder the link really lies in, and a `..` after a linked folder does not mean what the spelling suggests. I therefore resolve the folder with `real_path` before reading the link, join the target to that resolved folder, and resolve the folder again on the next turn. An absolute target replaces the folder, which is what `operator/` of `std::filesystem::path` already does. Collapsing the dots lexically would be shorter, but it would be wrong for a target that passes through a linked folder.

Resolving the folder first also covers a case without any link at the end. If `/srv/env/bin` is itself a link to `/srv/tools/v1/bin`, a plain file in it has a second place under `/srv/tools/v1`. Today only `/srv/env` is named besides the file, and with the walk `/srv/tools/v1` follows it.

Links can form a circle, so the walk needs a bound. Linux gives up on a path after 40 links, and a program behind more than that could not be started anyway, so 40 is the natural limit. A circle then ends after a fixed number of steps, and the few trees it passed through are still named only once. I see no reason to report an error here, because starting the program will fail with a clearer one.

The home folder check has to change with this. It compares `HOME` with the prefix as spelled, which is enough while the only prefix comes from the given path. Suppose `HOME` is `/home/u`, a link to `/data/u`, and the program is `/home/u/bin/tool`. The given place yields `/home/u` and is refused, but the resolved place yields `/data/u`, which differs from the text of `HOME` and has the three components the distance check asks for. The whole home folder would then enter the view as an installation, so the comparison must be made between resolved paths on both sides.

That has one effect on a command with no link in it. With the same `HOME`, the program `/data/u/bin/tool` gets `/data/u` named today, and it no longer will. This agrees with the comment over `installation_prefix`, which already says that a home folder itself is not a tree, and the program's own file is still named by the loop. I resolve `HOME` only when it starts with `/`, because `std::filesystem::absolute` may throw for an empty path, and a relative `HOME` could not have equalled an absolute prefix before either.

The other two conditions stay as they are: the folder's name, and at least three components in the prefix before it is resolved. Thus `/usr/bin/env` still yields no tree, since `/usr` has two components. Keeping the distance check on the unresolved prefix means that the given path passes or fails it exactly as it does now. A link in a folder with some other name adds no tree for itself, but the walk goes on through it.

Reading a link's text is already done inside the loop over `system_entries`, with its own buffer and length handling. The walk needs the same thing, so I move it into `link_target`, which returns nothing when `readlink` fails or gives no text. The system loop then stores an empty string for a folder and for an unreadable link, as it does today, and `link_targets` keeps one entry for each entry in `system`. The buffer stays at 4096 bytes.

The order in `named` matters to the header, which says that the program comes first, and to the comparison with `last_request_`. The command's words still come first, then the given path's tree, then the newly found ones. Duplicates are dropped among the trees, so an ordinary program in an unlinked folder produces the same request as before. Because the walk runs on every look-up, a link that is pointed at another version changes the request, and a new plan is made. `plan_view` already receives a program's file together with the tree around it, so it probably copes with one named path inside another; that is worth confirming for several trees.

A test should build two temporary trees with a `bin` folder each, link a program in one to a file in the other through a relative and an absolute target, and check that the plan shows both. It should also cover two links within one tree, where the tree must appear once, and a circle of two links, where the look-up must return. A last case should set `HOME` to a link to a folder, put the program in that folder's `bin`, and check that the folder is not bound as a whole. The look-ups with an empty command that the present tests make yield no places at all, so their plans stay the same.

@@ -1,5 +1,6 @@
 #include "grading/run_view_lookup_linux.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
@@ -11,6 +12,9 @@
 namespace cases {
 
 namespace {
+
+// The symbolic links Linux follows in one path before it gives up on it.
+constexpr int most_links = 40;
 
 NamedPath looked_up(const std::string& path) {
     struct stat status {};
@@ -30,11 +34,38 @@
     }
 }
 
+// Where the symbolic link at `path` points, as its text stands; none where no link can be read.
+std::optional<std::string> link_target(const std::string& path) {
+    char target[4096];
+    const ::ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 // Absolute, without symbolic links or dots, as far as the path exists.
 std::string real_path(const std::filesystem::path& path) {
     std::error_code error;
     const auto found = std::filesystem::weakly_canonical(std::filesystem::absolute(path), error);
     return (error ? std::filesystem::absolute(path).lexically_normal() : found).string();
+}
+
+// The places the program at the absolute path `next` is found in: that path as given, the same in
+// its folder's real path, then what each link at its end points to, up to a file that is no link.
+std::vector<std::filesystem::path> program_places(std::filesystem::path next) {
+    std::vector<std::filesystem::path> places{next};
+    for (int followed = 0; followed <= most_links; ++followed) {
+        // A relative target counts from the folder the link really lies in.
+        next = std::filesystem::path(real_path(next.parent_path())) / next.filename();
+        places.push_back(next);
+        const auto target = link_target(next.string());
+        if (!target) {
+            break;
+        }
+        next = next.parent_path() / *target;
+    }
+    return places;
 }
 
 // The whole table, read again from its start.
@@ -52,20 +83,37 @@
 
 // The tree a program found in a bin, sbin or shims folder was installed in (a version manager's
 // shims run programs from there): below the root's own folders, and not a home folder itself.
-std::optional<std::string> installation_prefix(const std::vector<std::string>& command) {
-    if (command.empty() || command.front().empty() || command.front().front() != '/') {
+std::optional<std::string> installation_prefix(const std::filesystem::path& program) {
+    const std::filesystem::path folder = program.parent_path();
+    const std::filesystem::path prefix = folder.parent_path();
+    const std::string name = folder.filename().string();
+    if ((name != "bin" && name != "sbin" && name != "shims") ||
+        std::distance(prefix.begin(), prefix.end()) < 3) {
         return std::nullopt;
     }
-    const std::filesystem::path folder = std::filesystem::path(command.front()).parent_path();
-    const std::filesystem::path prefix = folder.parent_path();
-    const std::string name = folder.filename().string();
+    // Both as real paths: a link may lead to the home folder by another path than HOME's.
+    const std::string tree = real_path(prefix);
     const char* const home = std::getenv("HOME");
-    if ((name != "bin" && name != "sbin" && name != "shims") ||
-        std::distance(prefix.begin(), prefix.end()) < 3 ||
-        (home != nullptr && std::filesystem::path(home) == prefix)) {
+    if (home != nullptr && home[0] == '/' && real_path(home) == tree) {
         return std::nullopt;
     }
-    return real_path(prefix);
+    return tree;
+}
+
+// The trees of all the places the command's program is found in, each once, the given path's
+// first: an environment's program is often a link into the tree that holds its libraries.
+std::vector<std::string> installation_prefixes(const std::vector<std::string>& command) {
+    std::vector<std::string> prefixes;
+    if (command.empty() || command.front().empty() || command.front().front() != '/') {
+        return prefixes;
+    }
+    for (const auto& place : program_places(command.front())) {
+        const auto prefix = installation_prefix(place);
+        if (prefix && std::find(prefixes.begin(), prefixes.end(), *prefix) == prefixes.end()) {
+            prefixes.push_back(*prefix);
+        }
+    }
+    return prefixes;
 }
 
 } // namespace
@@ -95,12 +143,9 @@
         const std::string& path = found.path;
         const PathKind kind = found.kind;
         if (kind == PathKind::folder || kind == PathKind::link) {
-            char target[4096];
-            const ::ssize_t length = kind == PathKind::link
-                                         ? ::readlink(path.c_str(), target, sizeof target)
-                                         : 0;
             request.system.push_back(found);
-            request.link_targets.emplace_back(target, length > 0 ? length : 0);
+            request.link_targets.push_back(
+                kind == PathKind::link ? link_target(path).value_or("") : std::string());
         }
     }
     request.caller_folder = real_path(folder);
@@ -113,8 +158,8 @@
             request.named.push_back(looked_up(real_path(word)));
         }
     }
-    if (const auto prefix = installation_prefix(command)) {
-        request.named.push_back(looked_up(*prefix));
+    for (const std::string& prefix : installation_prefixes(command)) {
+        request.named.push_back(looked_up(prefix));
     }
     request.mounts = mounts();
     request.folder_bytes = folder_bytes;
